In the code-page benchmark, the code that counts a recognized text is written out twice in `main`: once for the per-page and overall tallies, and again for the short-text tally. The results are also spread over three parallel arrays that are each indexed by half. A change to how a text is counted has to be made in both places, and a slip would skew one row of the report unnoticed. Please have the counting rule stated once and each half's results kept together. The printed report must stay exactly as it is.

For every sample, `main` ends up with three verdicts: `o`, `e` and `u`, which say whether the program, enca and uchardet recovered the text. It then raises the counters of several tallies. A loop over two `Tally` pointers handles the code-page tally and the overall tally, and a separate block handles the short texts. Both spell out the same four statements, one for `total` and one for each recognizer, first through a pointer and then through a reference.

The repetition matters because the figures are only useful in comparison with each other. If a later change adds a recognizer or alters what counts as a recovery, and only one of the two copies is updated, the short-text row silently disagrees with the rows around it. The program would still compile and print plausible percentages. The storage has a similar weakness: `byPage`, `all` and `shortTexts` are three separate arrays, and each must be indexed with `half` at every use, both when counting and when printing. One wrong index would mix the tuning half into the reported half, which is the distinction this benchmark depends on.

I give `Tally` a `count` member that takes the three verdicts and raises its four counters. That is the natural place for the rule, because the struct owns these counters. Below it I put a small `HalfTallies` struct that holds one half's per-page tallies, its short-text tally and its overall tally. Its own `count` decides which of them a sample belongs to. `main` then keeps one array of two `HalfTallies`, picks the half once per sample, and makes a single call.

A smaller alternative is to push a third pointer into the existing loop when the text is short. The braced list there is fixed, so this needs either a null pointer with a check or a container built for each sample, and the three parallel arrays remain. A lambda in `main` would remove the repeated statements but also leave the arrays apart. Replacing the named counters with an array indexed by recognizer goes further than needed, since `printRow` works with a `Tally` and its named columns are easy to read.

Take a KOI8-R text of 45 bytes from the reported half that the program and uchardet recover and enca does not. `half` is 1 and `s.page` is 1, because KOI8-R is the second code page. Today `byPage[1][1]`, `all[1]` and `shortTexts[1]` each gain 1 in `total`, `ours` and `uchardet`, and 0 in `enca`. With the new structure, `halves[1].count(s, true, false, true)` applies the same increments to `byPage[1]`, `shortTexts` and `all` inside `halves[1]`. The order in which the three tallies are raised differs, but they are independent, so the totals do not.

The boundary for short texts needs care. The present condition is `s.bytes.size() <= 60`, and the row label says "up to 60 bytes", so a text of exactly 60 bytes is short and one of 61 bytes is not. I move the comparison unchanged. The 61-byte text still reaches its code-page tally and the overall tally, because those two calls do not depend on the length.

The per-page array is currently declared with a literal 5, while the printing loop runs to `kPages.size()`. I size the new member from `kPages.size()`, so that the storage follows the code-page table. Both values are 5 now, because the present array only fits the loop if they agree. The three adjacent `bool` parameters can be swapped by mistake, so I keep them in the order of the counters in `Tally`, and only one call in `main` passes them.

The rows printed for each half keep their labels and their order: the code pages, then the short texts, then all code pages. I know of no other code that uses these tallies. The useful check is to run the benchmark before and after with the same library versions, with and without `--misses`, and compare the output byte for byte. Within each half, the code-page totals should also add up to the overall total, since every sample is counted once in each.

@@ -162,6 +162,30 @@
     int ours = 0;
     int enca = 0;
     int uchardet = 0;
+
+    // Counts one text; the flags tell which recognizers recovered it.
+    void count(bool o, bool e, bool u)
+    {
+        ++total;
+        ours += o;
+        enca += e;
+        uchardet += u;
+    }
+};
+
+// The tallies of one half of the text table.
+struct HalfTallies {
+    std::array<Tally, kPages.size()> byPage;
+    Tally shortTexts;
+    Tally all;
+
+    void count(const Sample &s, bool o, bool e, bool u)
+    {
+        byPage[s.page].count(o, e, u);
+        if (s.bytes.size() <= 60)
+            shortTexts.count(o, e, u);
+        all.count(o, e, u);
+    }
 };
 
 void printRow(const char *label, const Tally &t)
@@ -179,9 +203,7 @@
 {
     const bool listMisses = argc > 1 && QByteArray(argv[1]) == "--misses";
     const QList<Sample> samples = makeSamples();
-    std::array<std::array<Tally, 5>, 2> byPage{};
-    std::array<Tally, 2> all{};
-    std::array<Tally, 2> shortTexts{};
+    std::array<HalfTallies, 2> halves{}; // tuning, reported
     for (const Sample &s : samples) {
         const int half = s.reported ? 1 : 0;
         const QByteArray result = ours(s);
@@ -192,27 +214,15 @@
         }
         const bool e = viaEnca(s) == s.expected;
         const bool u = viaUchardet(s) == s.expected;
-        for (Tally *t : {&byPage[half][s.page], &all[half]}) {
-            ++t->total;
-            t->ours += o;
-            t->enca += e;
-            t->uchardet += u;
-        }
-        if (s.bytes.size() <= 60) {
-            Tally &t = shortTexts[half];
-            ++t.total;
-            t.ours += o;
-            t.enca += e;
-            t.uchardet += u;
-        }
+        halves[half].count(s, o, e, u);
     }
     for (int half : {1, 0}) {
         std::printf("\n%s half: texts recovered exactly\n", half ? "Reported" : "Tuning");
         std::printf("%-28s %6s %10s %10s %10s\n", "code page", "texts", "quorvex", "enca", "uchardet");
         for (int p = 0; p < static_cast<int>(kPages.size()); ++p)
-            printRow(kPages[p].label, byPage[half][p]);
-        printRow("short (up to 60 bytes)", shortTexts[half]);
-        printRow("all code pages", all[half]);
+            printRow(kPages[p].label, halves[half].byPage[p]);
+        printRow("short (up to 60 bytes)", halves[half].shortTexts);
+        printRow("all code pages", halves[half].all);
     }
     return 0;
 }
